Both language-file editor tests can pass without the user's typing having had any effect. The Escape test should fail when the typed text never reached the cell. The save test should fail when the editor's replacements differ from the file's, or when the edited one is lost.

In the Escape test, the results of `systemType` and `systemKey` are dropped, although both answer false when no window has the focus. Nothing looks at the cell between the typing and the Escape either. If the keys go nowhere, the cell was never changed, so any later check that it has its old text holds trivially. In the save test, the loop compares column 0 with `lookup` and ignores the replacements, which are what the user edits and saves.

For the Escape test I assert both return values and also the text of `edit` before Escape is pressed. The return values alone are not enough, because the focus window may hand the keys to some other widget. The line edit's own text shows that they arrived. These are assertions rather than expectations, since the rest of the test means nothing without a changed cell. Reading the text after Escape would be too late, because the edit is expected to be hidden by then.

For the save test I compare column 2 with the file's `replacement` for each row, and then require `Sauver` in row 2. Both are needed: the loop alone accepts an editor and a file that agree on the old text, while the last check alone says nothing about the other rows. `readTypeFile` answers the entries in key order, so `Save` comes last of the three, after `Close` and `Open`. `cellText` trims what it reads, so I trim the file's text as well, and padding cannot cause a false difference. I do not fix which duplicate of `Close` or `Open` survives. The editor only has to show the one that the file holds.

Suppose the typing is lost and the `Save` entry still reads `Enregistrer` in both places. The present loop compares `Save` with `Save` and passes, while the new check on row 2 fails. Likewise, if `Changed` never reaches the cell, `edit` still shows `Ouvrir`. The present test goes on to press Escape, while the new one stops there with a clear message.

@@ -48,9 +48,11 @@
     QLineEdit* edit = editReplacement(editor, 1);
     ASSERT_NE(edit, nullptr);
     systemKey(Qt::Key_A, Qt::ControlModifier);
-    systemType(QStringLiteral("Changed"));
+    ASSERT_TRUE(systemType(QStringLiteral("Changed")));
     settle();
-    systemKey(Qt::Key_Escape);
+    // The cell must hold the typed text first: Escape has nothing to give back otherwise.
+    ASSERT_EQ(edit->text().trimmed(), QStringLiteral("Changed")) << "typed into the cell";
+    ASSERT_TRUE(systemKey(Qt::Key_Escape));
     settle();
     ASSERT_NE(display.findWindow("EditLangFile"), nullptr) << "the editor stays";
     EXPECT_FALSE(edit->isVisible());
@@ -85,8 +87,14 @@
     const std::vector<Entry> held = vxta::test::readTypeFile(ltf);
     EXPECT_EQ(held.size(), 3u);
     ASSERT_EQ(rows->model()->rowCount(), static_cast<int>(held.size()));
-    for (int r = 0; r < rows->model()->rowCount(); ++r)
-        EXPECT_EQ(cellText(r, 0).toStdString(), held[static_cast<std::size_t>(r)].lookup);
+    for (int r = 0; r < rows->model()->rowCount(); ++r) {
+        const Entry& entry = held[static_cast<std::size_t>(r)];
+        EXPECT_EQ(cellText(r, 0).toStdString(), entry.lookup);
+        EXPECT_EQ(cellText(r, 2), QString::fromStdString(entry.replacement).trimmed())
+            << "the replacement of " << entry.lookup;
+    }
+    // "Save" comes last in key order; the file holds the same text (compared above).
+    EXPECT_EQ(cellText(2, 2), QStringLiteral("Sauver")) << "the edited replacement is kept";
     auto* records = qobject_cast<QLineEdit*>(widget(editor, "?RECORDSINQUEUE"));
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->text().trimmed(), QStringLiteral("3"));
